The generator of multipart messages does not always write the message that its choices describe. When a closing boundary line is drawn without a line end, the outer multipart's next boundary line, or the epilogue, is joined onto it, so a nested multipart can swallow its parent's boundary. Also, some choices are drawn in an order that the language leaves open, so a saved input may generate a different message in another build. A missing line end should occur only at the end of the message, and the same bytes should generate the same message in every build.

The generator turns fuzzer bytes into a multipart message, so its value depends on two things: the message has the shape that the draws name, and a saved input produces that message again. The present code can miss both, in `multipart` and in the places where one expression makes two draws.

In `multipart`, the closing boundary takes one of four endings, and the fourth is a bare "--" without "\n". That is a useful shape at the very end of a message. But `multipart` is recursive through `entity`, and after an inner multipart closes, the outer one always writes at least its own closing boundary, simply by appending "--" and the boundary to `m_out`. With an inner boundary "b11", an outer boundary "b10" and the bare ending drawn for the inner one, the present text is "--b11----b10--\n" when the outer one closes normally. The outer boundary is then in the middle of a line, where it delimits nothing. If another outer part follows instead, its boundary is lost in the same way and its headers run on behind the inner multipart. The epilogue has the same problem: it gives "--b10--epilogue\n".

The second cause is evaluation order. `wide` computes `next(256) * 256 + next(256)`, and C++ does not say which operand of "+" is evaluated first. Since `next` moves the read position, the two bytes may change places. The boundary-like line in `line` has the same weakness: the index into `m_open` and the ending from `pick` are drawn inside one chain of "+", and a compiler may evaluate either first. An input saved from one build can therefore generate another message when a different compiler builds the target, and a failure may not replay.

For the joined lines I want the missing "\n" supplied when something follows, not when the closing line is written. Dropping the bare "--" from the endings would lose the unfinished last line altogether. Testing `depth` there would not be enough either, because the epilogue is drawn afterwards and can follow the outermost closing line too. So a small helper, `end_open_line`, completes the previous line if it has no "\n", and both the epilogue and a shared `boundary_line` call it first. The example then becomes "--b11--\n--b10--\n", and "--b10--" still ends the message when neither a parent nor an epilogue follows.

For the draws I put each one in its own statement, in the order in which the expression reads: high byte before low byte, and boundary before ending. Any compiler that already evaluated from left to right keeps the message it had as far as this point is concerned. With the bytes 0x10 and 0x02, `wide(5000)` gives 4098 if the left operand goes first and 528 if the right one does; the new form always gives 4098. In `line`, with "b10" and "b11" open and the bytes 1 and 0, the present expression may give "--b11x\n" or "--b10--x\n", and the new form gives only the first. The comment on `Choices` should state this rule, because the next person to combine two draws will meet the same trap.

There is a cost. Saved inputs whose closing line was joined to the next text now generate a different message, which is the purpose of the fix. The kind of line that the joining produced by accident, text right behind a closing marker, is still generated on purpose in `line` through the "--x\n" ending, so the readers still meet it.

`boundary_line` is also safe for the first boundary of a multipart and for the lines in `line`. When the text already ends in "\n", `end_open_line` does nothing, so no blank line slips in between a part and its delimiter. That matters because an extra blank line would change a part whose headers are meant to run into the next boundary.

The checks that compare the two readers need no change, since a completed inner closing line is the same text as the ordinary "--\n" ending already gives. A test of the generator should pin down a nested multipart with the bare ending, an outermost one with and without an epilogue, and the two-byte draw above.

@@ -50,7 +50,9 @@
         std::abort();
 }
 
-// Choices drawn from the fuzzer's bytes; 0 once they run out.
+// Choices drawn from the fuzzer's bytes; 0 once they run out. Every draw moves on in the
+// bytes, so two draws never stand in one expression whose order of evaluation is open: a
+// saved input must give the same message in every build.
 class Choices {
 public:
     explicit Choices(std::string_view bytes)
@@ -65,7 +67,13 @@
         return static_cast<unsigned char>(m_bytes[m_at++]) % count;
     }
 
-    std::size_t wide(std::size_t count) { return (next(256) * 256 + next(256)) % count; }
+    // Two draws, the high byte first.
+    std::size_t wide(std::size_t count)
+    {
+        std::size_t high = next(256);
+        std::size_t low = next(256);
+        return (high * 256 + low) % count;
+    }
 
     template<std::size_t N>
     char const* pick(char const* const (&options)[N])
@@ -113,13 +121,33 @@
             m_out += "This is a multi-part message in MIME format.\n";
         m_open.push_back(boundary);
         for (std::size_t parts = m_choices.next(4); parts > 0; --parts) {
-            m_out += "--" + boundary + m_choices.pick({ "\n", "\n", " \n", "\t\n" });
+            boundary_line(boundary, m_choices.pick({ "\n", "\n", " \n", "\t\n" }));
             entity(depth + 1);
         }
-        m_out += "--" + boundary + m_choices.pick({ "--\n", "--\n", "-- \n", "--" });
+        // Without "\n" only where the message ends here; see end_open_line.
+        boundary_line(boundary, m_choices.pick({ "--\n", "--\n", "-- \n", "--" }));
         m_open.pop_back();
-        if (m_choices.next(4) == 0)
+        if (m_choices.next(4) == 0) {
+            end_open_line();
             m_out += "epilogue\n";
+        }
+    }
+
+    // Ends a closing boundary line that was written without its "\n", now that more text
+    // follows: a boundary joined to it would not stand at the start of a line.
+    void end_open_line()
+    {
+        if (!m_out.ends_with('\n'))
+            m_out += "\n";
+    }
+
+    // "--", the boundary and the ending, always from the start of a line.
+    void boundary_line(std::string_view boundary, std::string_view ending)
+    {
+        end_open_line();
+        m_out += "--";
+        m_out += boundary;
+        m_out += ending;
     }
 
     void leaf(int depth)
@@ -152,7 +180,8 @@
             return;
         case 1:
             if (!m_open.empty()) {
-                m_out += "--" + m_open[m_choices.next(m_open.size())] + m_choices.pick({ "x\n", "--x\n", "\n" });
+                std::string const& boundary = m_open[m_choices.next(m_open.size())];
+                boundary_line(boundary, m_choices.pick({ "x\n", "--x\n", "\n" }));
                 return;
             }
             [[fallthrough]];
